When the glyph atlas fills up and starts over, its pixels are cleared at once, so nobody can see afterwards what used up the space: too many sizes, a few huge glyphs, or poor packing. Please add a debugging option for this. When the environment variable `ENGINE_GLYPH_ATLAS_DUMP` names a folder, an atlas that holds any coverage should be saved there as a PNG just before a reset clears it. Successive resets and separate atlases in one run must not overwrite each other's pictures. With the variable unset or empty, a reset should behave as it does today.

`GlyphAtlas::Reset` sets up the stb packer again, zeroes the whole image with `std::memset`, marks it changed and raises `_generation`. After that, nothing remains of the previous contents. `Font.cpp` calls both `Allocate` and `Reset`, probably resetting when no place is left, so the moment at which the atlas is most worth looking at is also the moment at which it is wiped. Whoever wants to know why it filled up has to stop in a debugger just before the clear.

The right point to save the picture is therefore the top of `Reset`, before the packer and the pixels are touched. `Image` already offers `WritePng`, which writes R8 data as grey and logs an error when the file cannot be written, so the atlas needs no encoder of its own. What is missing is a way to ask for the picture, a decision on when it is worth writing, and a file name that does not collide.

I use an environment variable because the atlas has no settings object, and a new constructor parameter or setter would change the class interface for something that only a developer needs. A variable also reaches the atlas that `Shared` creates without any calling code taking part. I read it on each `Reset` instead of caching it in a static. The lookup is trivial next to clearing the whole image, and a test can then set and unset the variable within one process.

Two other places suggest themselves. The first is a failed `Allocate`, but it also returns false for sizes that can never fit, so it would produce pictures of an atlas that is not full. The second is the destructor, which would also capture an atlas that never fills. However, the shared atlas lives in a function-local static, so its destructor may run late in process shutdown, when the log that `WritePng` reports to might already be gone. Saving in `Reset` avoids both problems and matches the question being asked, namely what was in the atlas before it started over.

The constructor calls `Reset` too, at which point the image is blank. Without a check, every new atlas would leave an empty picture behind. I could compare `_generation` with its starting value, but that would still save a blank image when someone resets twice in a row. Looking for any non-zero byte covers both cases. The scan stops at the first covered pixel, and it runs only when a folder is named, because the variable is tested first.

The file name combines the image's `Id()` with the generation, as in `glyph-atlas-7-2.png`. Ids are unique for the life of the process, so two atlases in one run cannot share a name, and the generation rises with each reset of the same atlas. I pass `_generation` before it is incremented, so the number belongs to the glyphs in the picture. Since a new atlas begins at generation 2, its first picture carries a 2. A later run may well hand out the same ids and replace older pictures, which I accept for a debugging aid; a different folder per run keeps them apart.

Take an atlas whose image has id 7, at generation 2, with one pixel at coverage 200. Under the present code `Reset` sets that pixel to 0 and the generation to 3, and the value 200 is lost. With the variable set to `atlas-dumps`, the new code first writes `atlas-dumps/glyph-atlas-7-2.png`, in which that pixel is grey 200, and then goes through the same clearing to reach 0 and generation 3. A second `Reset` straight afterwards finds no coverage, writes no picture, and moves on to generation 4.

A folder that does not exist yet is created, including its parents, through the `std::error_code` overload of `create_directories`. If that fails, I do not report it separately: the write that follows fails as well, and `WritePng` logs it. Its return value is ignored on purpose, because a missing debugging picture must not keep the atlas from starting over. The picture covers the image at its current height, including unused rows, which is useful since the empty areas show how well the packing went.

A test should set the variable to a temporary folder, construct a small atlas, and check that no file appears. It should then allocate a place, write some coverage, reset, and expect one PNG whose name contains the texture's id and the generation from before the reset. The pixels must be zero afterwards and the generation one higher. A second reset must add no file, and writing new coverage before a third must add a differently named one. With the variable unset or empty, the same steps should leave the folder untouched.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one image that grows as needed. Allocate asks the stb packer for a
  * place and enlarges the image when that place ends below its last row, Write copies pixels there,
  * and Reset empties both and raises the generation. A failed Allocate does not start over by
- * itself; that is left to the caller.
+ * itself; that is left to the caller. To see what filled an atlas, name a folder in the environment
+ * variable ENGINE_GLYPH_ATLAS_DUMP: Reset then saves the pixels there before it clears them.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -11,7 +12,12 @@
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -19,6 +25,36 @@
 // Empty pixels to the right of and below each glyph keep its neighbours from bleeding in when the
 // texture is filtered.
 constexpr int Gutter = 1;
+
+// A debugging aid: while this environment variable names a folder, Reset saves each atlas there as a
+// PNG before clearing it. Unset or empty turns it off.
+constexpr const char* DumpFolderVariable = "ENGINE_GLYPH_ATLAS_DUMP";
+
+bool HasCoverage(const Image& image) {
+    const std::uint8_t* pixels = image.Data();
+    return std::any_of(pixels, pixels + image.SizeInBytes(),
+                       [](std::uint8_t coverage) { return coverage != 0; });
+}
+
+// Writes glyph-atlas-<image id>-<generation>.png. The id differs between the atlases of a process and
+// the generation between the resets of one atlas, so no picture of a run replaces another.
+void DumpIfRequested(const Image& image, std::uint64_t generation) {
+    const char* folder = std::getenv(DumpFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // A new atlas, or one reset twice in a row, has nothing to show.
+    if (!HasCoverage(image)) {
+        return;
+    }
+    const std::filesystem::path directory(folder);
+    // When the folder cannot be made, WritePng fails too and logs it; the reset goes on regardless.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name =
+        "glyph-atlas-" + std::to_string(image.Id()) + "-" + std::to_string(generation) + ".png";
+    image.WritePng(directory / name);
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int initialHeight, int maxHeight)
@@ -37,12 +73,15 @@
 }
 
 void GlyphAtlas::Reset() {
+    // Comes first, while the pixels and the generation still belong to the glyphs about to go.
+    DumpIfRequested(*_image, _generation);
     // The skyline packer works over the largest height; the image only grows as rows get used.
     stbrp_init_target(_packer.get(), _image->Width(), _maxHeight, _nodes.data(),
                       static_cast<int>(_nodes.size()));
     std::memset(_image->Data(), 0, _image->SizeInBytes());
     _image->MarkChanged();
-    // The constructor resets too, so a new atlas begins at generation 2.
+    // The constructor resets too, so a new atlas begins at generation 2, and that is the number in the
+    // name of its first dump.
     ++_generation;
 }
 
